The money chart becomes unreadable once it holds more days than its width has room for. Bars cannot get thinner than a pixel, so neighbouring days paint over each other, and the profit dots merge into a band. A long history should stay legible at any ordinary chart size. When days no longer fit side by side, let neighbouring days share a place that shows their daily average, keep the spread of their profits visible, scale the value axis to what is drawn, and say in the legend how many days are averaged. Charts whose days fit must look as they do now.

The chart gives each day an equal slot, `plot.width / days.size()`, and draws two bars and a profit dot in it. Nothing limits how narrow that slot may get. The bar width is clamped to at least one pixel and `DotSize` is a fixed 5, so below a certain slot width the contents are wider than the slot, and each day is drawn partly over the one before it.

A chart 600 wide shows this. The plot starts at 85 and loses another 15 on the right, so it is 500 wide. With 365 days a slot is about 1.37 pixels. `std::floor(slot * BarsShare / 2.f)` gives 0 and the clamp lifts it to 1, so a pair needs 2 pixels where only 1.37 are available. The next day's income bar therefore covers more than half of the current day's expenses bar. The dots, 5 pixels wide and 1.37 apart, form one continuous band.

The day labels already cope with crowding, because `every` skips those that would not fit. The bars and dots have no such rule, and skipping is the wrong one for them: leaving out four days of five would drop real income and expenses from view. Neighbouring days have to be combined instead.

I choose the average per day over the sum. The chart is about daily money, and a sum over five days would make the same business look five times as large as soon as the history crosses a threshold. The oldest slot may also hold fewer days than the rest, and a sum would show that as a slump, whereas dividing by the slot's own number of days keeps it comparable.

The limit should follow from what a slot has to hold. The dot is the widest item with a fixed size, so the narrowest useful slot is a dot plus one pixel of gap, which is 6. At that width the bar formula gives 2 pixels each, so the pair fits as well. `DaysPerSlot` turns this into a count: a plot 500 wide holds 83 slots, so 83 days keep a slot each and 84 days are taken two at a time. For 365 days the result is 5 days per slot, which makes 73 slots of about 6.85 pixels with bars 2 pixels wide.

If the number of days is not a multiple of the group size, one slot comes up short. I want that to be the oldest, because the newest days matter most and the newest label has always been guaranteed. `BuildSlots` therefore gives the remainder to the first slot: seven days taken three at a time become groups of one, three and three. Each slot carries the label of its newest day, so the last label on the chart is still the newest day's.

An average hides something the player needs to know, namely that a slot with a healthy mean may contain a day with a heavy loss. Profits of -400, 100, 100, 100 and 600 average to 100, exactly like five quiet days. So each slot also keeps its lowest and highest profit, and where days are combined a one-pixel upright in `ProfitColour` runs between the two, with the dot on the average. I leave income and expenses without such a mark, since two more uprights in a slot 6 pixels wide would bring back the clutter.

The scale has to follow what is drawn. `buildScale` currently takes the maximum over the booked days. If one day in five books an income of 3000 and everything else is zero, the averaged bar reaches 600, and an axis fitted to 3000 would leave most of the plot empty. Measuring the slots instead fits the axis to 600. It uses `highestProfit` and `lowestProfit` rather than the average profit, so the uprights stay inside the plot. `getAxisTop` can therefore return a different value in the combined case, which matches its meaning as the top end of the axis shown.

The player must also be told that the bars are averages, since otherwise the amounts look wrong beside the booked figures. The legend row is the natural place, so a chart that combines days gets an extra text there, such as "Tagesmittel aus je 5 Tagen". It ends at the plot's right edge, or follows the last entry if the row has less room than that. In a very narrow chart it can run past the frame, as the legend titles can too, because their row never wraps. The vertical position that the titles get from the capital H is now computed once before the loop, so the extra text shares their baseline.

Three places need to agree on the grouping: the scale, the legend and the days. The scale and the legend are built before `rebuild` works out the plot rectangle, so that calculation moves into `PlotArea`, which takes the chart's size and returns the same rectangle as now. All three then derive the same count from the same width. Passing the slots between the steps would need new members or changed signatures in the class, and the work is a single pass over the days each time, only when the chart is rebuilt.

A chart whose days fit must not change. With one day per slot, `BuildSlots` divides each sum by 1, so income, expenses and profit come out as booked, and the lowest and highest profit both equal that day's profit. The scale then sees the same numbers as before, the slot width is still the plot width over the number of days, no upright is drawn, and the legend returns before adding its extra text.

A few inputs deserve a check. With no days, `DaysPerSlot` returns 1 and `BuildSlots` returns nothing, so the scale falls back to its empty span as it does today. A plot narrower than 6 pixels still counts as one slot, so there is no division by zero, and all days are averaged into it. A slot whose average income is negative keeps the rule of a zero-height bar, because the same `std::max(0.0, ...)` is applied when it is drawn.

Label thinning keeps its formula but now counts slots. With a widest label of 30 pixels, the 365-day chart labels every thirtieth day today. With 73 slots it labels every sixth one, and at five days per slot that is again every thirtieth day, so the bottom of the chart looks familiar.

Tests can work through `getTexts` and the axis getters, even with a font that was never loaded, where every text measures as empty. At a width of 600 I would pin 83 days without the extra legend text and 84 days with it. For 365 days I would expect the newest day's label to be present and 37 day labels in all, against 46 today. One slot with a single income of 3000 among five days should give an axis top of `RoundUpAxisTop(600.f)` when all other amounts are zero, and a single day of loss should still pull the axis bottom down to at least that loss.

@@ -3,6 +3,8 @@
  * under a legend and a value axis. setDays and setSize both call rebuild, which refills the shape,
  * text and line caches; draw only replays them. rebuild works out the scale first, because yOf
  * needs axisTop and axisBottom, then adds the frame, legend, value axis and days.
+ * When the width has no room for a slot per day, neighbouring days share one: it shows their daily
+ * average and the range of their profits, and the legend says how many days are averaged.
  */
 #include "ui/MenuMoneyChart.hpp"
 
@@ -28,10 +30,12 @@
 constexpr unsigned LabelSize = 12;
 constexpr unsigned LegendSize = 14;
 constexpr int GridSteps = 4;
-// Each day's slot: the two bars take this much of it, side by side.
+// Each slot: the two bars take this much of it, side by side.
 constexpr float BarsShare = 0.7f;
 constexpr float MaxBarWidth = 28.f;
 constexpr float DotSize = 5.f;
+// Room for a dot and a pixel of gap; days that would get less than this share a slot.
+constexpr float MinSlotWidth = DotSize + 1.f;
 const sf::Color FrameColour(232, 180, 0);
 const sf::Color GridColour(210, 212, 220);
 const sf::Color ZeroColour(60, 60, 70);
@@ -42,6 +46,67 @@
     // No decimals: 1234.6 shows as "1235".
     text << std::fixed << std::setprecision(0) << value;
     return text.str();
+}
+
+// What one slot of the chart shows: a single day as booked, or the average of several days
+// together with the range of their profits.
+struct Slot {
+    std::string label;
+    double income = 0.0;
+    double expenses = 0.0;
+    double profit = 0.0;
+    double lowestProfit = 0.0;
+    double highestProfit = 0.0;
+};
+
+// The plot in a chart of this size: right of the value labels, between legend and day labels.
+sf::FloatRect PlotArea(float width, float height) {
+    sf::FloatRect plot;
+    plot.left = Border + Margin + ValueLabelWidth;
+    plot.top = Border + Margin + LegendHeight + Margin;
+    // At least one pixel each way, so slot sizes and the scale never divide by zero.
+    plot.width = std::max(1.f, width - plot.left - Border - Margin);
+    plot.height = std::max(1.f, height - plot.top - Border - Margin - DayLabelHeight);
+    return plot;
+}
+
+// How many neighbouring days share a slot. A plot 500 wide has room for 83 slots, so 83 days get
+// one each, and 365 days are taken five at a time.
+std::size_t DaysPerSlot(std::size_t dayCount, float plotWidth) {
+    const std::size_t room =
+        std::max<std::size_t>(1, static_cast<std::size_t>(plotWidth / MinSlotWidth));
+    return std::max<std::size_t>(1, (dayCount + room - 1) / room);
+}
+
+// Oldest first, as the days are. The oldest slot takes the remainder, so the newest is always
+// full: seven days taken three at a time give slots of one, three and three.
+std::vector<Slot> BuildSlots(const std::vector<MenuMoneyChart::Day>& days, std::size_t perSlot) {
+    std::vector<Slot> slots;
+    if (days.empty())
+        return slots;
+    std::size_t begin = 0;
+    std::size_t end = (days.size() - 1) % perSlot + 1;
+    while (begin < days.size()) {
+        Slot slot;
+        slot.label = days[end - 1].label;
+        slot.lowestProfit = days[begin].profit;
+        slot.highestProfit = days[begin].profit;
+        for (std::size_t i = begin; i < end; ++i) {
+            slot.income += days[i].income;
+            slot.expenses += days[i].expenses;
+            slot.profit += days[i].profit;
+            slot.lowestProfit = std::min(slot.lowestProfit, days[i].profit);
+            slot.highestProfit = std::max(slot.highestProfit, days[i].profit);
+        }
+        const double count = static_cast<double>(end - begin);
+        slot.income /= count;
+        slot.expenses /= count;
+        slot.profit /= count;
+        slots.push_back(slot);
+        begin = end;
+        end += perSlot;
+    }
+    return slots;
 }
 
 } // namespace
@@ -85,9 +150,11 @@
     // because bars never go below zero.
     double highest = 0.0;
     double lowest = 0.0;
-    for (const Day& day : days) {
-        highest = std::max({highest, day.income, day.expenses, day.profit});
-        lowest = std::min(lowest, day.profit);
+    // Measured on what the slots show: a peak that is averaged away would only flatten the bars.
+    const std::size_t perSlot = DaysPerSlot(days.size(), PlotArea(width, height).width);
+    for (const Slot& slot : BuildSlots(days, perSlot)) {
+        highest = std::max({highest, slot.income, slot.expenses, slot.highestProfit});
+        lowest = std::min(lowest, slot.lowestProfit);
     }
     axisTop = highest > 0.0 ? MenuStockChart::RoundUpAxisTop(static_cast<float>(highest)) : 0.f;
     axisBottom = lowest < 0.0 ? -MenuStockChart::RoundUpAxisTop(static_cast<float>(-lowest)) : 0.f;
@@ -102,6 +169,11 @@
     // Entries start where the plot starts and each moves x past its swatch, label and a gap of
     // three margins.
     float x = Border + Margin + ValueLabelWidth;
+    // Every text is centred by the same capital H bounds rather than its own ink, so all of them
+    // sit on one baseline.
+    const sf::FloatRect capitalBounds = TextMeasure::Bounds(makeText("H", LegendSize));
+    const float textTop =
+        std::round(top + (LegendHeight - capitalBounds.height) / 2.f - capitalBounds.top);
     for (const auto& [title, colour] : entries) {
         const float swatch = 12.f;
         sf::RectangleShape box =
@@ -109,16 +181,21 @@
         shapes.push_back(box);
         sf::Text text = makeText(title, LegendSize);
         const sf::FloatRect bounds = TextMeasure::Bounds(text);
-        sf::Text capital = makeText("H", LegendSize);
-        const sf::FloatRect capitalBounds = TextMeasure::Bounds(capital);
-        // Every title is centred by the same capital H bounds rather than its own ink, so all
-        // three sit on one baseline.
-        text.setPosition(
-            std::round(x + swatch + LabelGap - bounds.left),
-            std::round(top + (LegendHeight - capitalBounds.height) / 2.f - capitalBounds.top));
+        text.setPosition(std::round(x + swatch + LabelGap - bounds.left), textTop);
         texts.push_back(text);
         x += swatch + LabelGap + bounds.width + 3.f * Margin;
     }
+    const sf::FloatRect plot = PlotArea(width, height);
+    const std::size_t perSlot = DaysPerSlot(days.size(), plot.width);
+    if (perSlot == 1)
+        return;
+    // Ends at the plot's right edge, or follows the entries where the row has less room.
+    sf::Text caption =
+        makeText("Tagesmittel aus je " + std::to_string(perSlot) + " Tagen", LegendSize);
+    const sf::FloatRect bounds = TextMeasure::Bounds(caption);
+    const float left = std::max(x, plot.left + plot.width - bounds.width);
+    caption.setPosition(std::round(left - bounds.left), textTop);
+    texts.push_back(caption);
 }
 
 void MenuMoneyChart::buildValueAxis(sf::FloatRect plot) {
@@ -142,29 +219,39 @@
     profitLine.clear();
     if (days.empty())
         return;
-    const float slot = plot.width / static_cast<float>(days.size());
+    const std::size_t perSlot = DaysPerSlot(days.size(), plot.width);
+    const std::vector<Slot> slots = BuildSlots(days, perSlot);
+    const float slotWidth = plot.width / static_cast<float>(slots.size());
     // A few days in a wide chart would make slabs of the bars.
-    const float bar = std::clamp(std::floor(slot * BarsShare / 2.f), 1.f, MaxBarWidth);
+    const float bar = std::clamp(std::floor(slotWidth * BarsShare / 2.f), 1.f, MaxBarWidth);
     const float zero = yOf(0.0, plot);
     // Labels only as often as they fit beside each other.
     float widest = 0.f;
-    for (const Day& day : days)
-        widest = std::max(widest, TextMeasure::Bounds(makeText(day.label, LabelSize)).width);
-    // With a widest label of 30, gaps of 5 and slots of 20, every is 2, so every second day gets a
-    // label.
+    for (const Slot& slot : slots)
+        widest = std::max(widest, TextMeasure::Bounds(makeText(slot.label, LabelSize)).width);
+    // With a widest label of 30, gaps of 5 and slots of 20, every is 2, so every second slot gets
+    // a label.
     const std::size_t every = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::ceil((widest + 2 * LabelGap) / std::max(slot, 1.f))));
+        1, static_cast<std::size_t>(std::ceil((widest + 2 * LabelGap) / std::max(slotWidth, 1.f))));
     sf::Vector2f previous;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const Day& day = days[i];
-        const float centre = plot.left + slot * (static_cast<float>(i) + 0.5f);
-        // Negative values are shown as zero-height bars; income stands left of the day's centre
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        const float centre = plot.left + slotWidth * (static_cast<float>(i) + 0.5f);
+        // Negative values are shown as zero-height bars; income stands left of the slot's centre
         // and expenses right of it.
-        const float incomeTop = yOf(std::max(0.0, day.income), plot);
-        const float expensesTop = yOf(std::max(0.0, day.expenses), plot);
+        const float incomeTop = yOf(std::max(0.0, slot.income), plot);
+        const float expensesTop = yOf(std::max(0.0, slot.expenses), plot);
         shapes.push_back(FilledBox(centre - bar, incomeTop, bar, zero - incomeTop, IncomeColour));
         shapes.push_back(FilledBox(centre, expensesTop, bar, zero - expensesTop, ExpensesColour));
-        const sf::Vector2f point(centre, yOf(day.profit, plot));
+        // An average hides single good and bad days, so a thin upright joins the lowest and the
+        // highest profit of a shared slot.
+        if (perSlot > 1) {
+            const float rangeTop = yOf(slot.highestProfit, plot);
+            const float rangeBottom = yOf(slot.lowestProfit, plot);
+            shapes.push_back(
+                FilledBox(centre - 0.5f, rangeTop, 1.f, rangeBottom - rangeTop, ProfitColour));
+        }
+        const sf::Vector2f point(centre, yOf(slot.profit, plot));
         shapes.push_back(FilledBox(point.x - DotSize / 2.f, point.y - DotSize / 2.f, DotSize,
                                    DotSize, ProfitColour));
         if (i > 0) {
@@ -175,10 +262,11 @@
             }
         }
         previous = point;
-        // The newest day is always labelled; the others as room allows.
-        if ((days.size() - 1 - i) % every != 0)
+        // A slot carries the label of its newest day. The newest slot is always labelled; the
+        // others as room allows.
+        if ((slots.size() - 1 - i) % every != 0)
             continue;
-        sf::Text label = makeText(day.label, LabelSize);
+        sf::Text label = makeText(slot.label, LabelSize);
         const sf::FloatRect bounds = TextMeasure::Bounds(label);
         // Kept within the plot's right edge; at the left it may reach into the value labels'
         // column.
@@ -205,14 +293,8 @@
     frame.setOutlineColor(FrameColour);
     frame.setOutlineThickness(Border);
     shapes.push_back(frame);
-    const float top = Border + Margin;
-    buildLegend(top);
-    sf::FloatRect plot;
-    plot.left = Border + Margin + ValueLabelWidth;
-    plot.top = top + LegendHeight + Margin;
-    // At least one pixel each way, so slot sizes and the scale never divide by zero.
-    plot.width = std::max(1.f, width - plot.left - Border - Margin);
-    plot.height = std::max(1.f, height - plot.top - Border - Margin - DayLabelHeight);
+    buildLegend(Border + Margin);
+    const sf::FloatRect plot = PlotArea(width, height);
     buildValueAxis(plot);
     buildDays(plot);
 }
